The image export tests check most kinds of export in only some of the formats. An area of the window is read back only as PNG. The rescaled TIFF is written only uncompressed. The test that a failed export keeps the old file leaves out compressed TIFF. A mistake in how one writer handles a small or oddly sized raster could therefore go unnoticed.

Please check area exports in all six written formats, with the lossless ones agreeing pixel for pixel. Cover both TIFF kinds when rescaling, including the compression used, and include compressed TIFF in the failed-export test. The existing expectations must stay.

The whole-window test already has a good table: six rows, each with the format code, the name given, the name written, the decoded format name and a colour tolerance. The table is local to that test, so the others cannot use it. The area test writes `IMAGE_FORMAT_PNG` only, the rescaling test writes `IMAGE_FORMAT_TIFF` only, and the failed-export test has its own list of five formats.

That matters most for areas, because an area changes the shape of the raster each writer receives. In the whole 200-pixel window a row takes 600 bytes, which is a multiple of 4, so a BMP row needs no padding there. A 50-pixel area has rows of 150 bytes, which BMP pads to 152. The byte-level BMP test does look at padding, but only for an area one pixel wide and without decoding the file.

Take the area at 0, 60 of 50 x 30 pixels, with its probe at (25, 5). Today this input produces one file, `area.png`, and the probe must be red. If the BMP or GIF writer skewed the rows of that same area, this test would still succeed. With the new lines the same area goes through all six writers, and `w.bmp` and `w.gif` are read back too, with the probe at (25, 5) required to be red in each.

My first step is to move the table to file scope as `READ_BACK_FORMATS`, keeping its values and row order. The alternative is to copy the six rows into each test that needs them, but the copies could then drift apart, as the five-format list in the failed-export test already has. The whole-window test keeps its loop variable `c`, so the first lines of its loop body stay as they are.

One probe per area is weak evidence for the lossless formats, since a writer could get that pixel right and still damage an edge. I therefore keep the decoded PNG of each area and compare the complete `rgb` bytes of the other lossless formats with it. PNG is the first row of the table, so it is always decoded before anything is compared with it. The table's comment says so, because someone reordering the rows would break that assumption.

I considered comparing each area with a crop of the whole-window image instead. That would also test whether a line or arc clipped at an area's edge gets exactly the same pixels as an unclipped one, which is a question about the raster and not about the file formats. Comparing the formats with each other avoids it, because every format is asked for the same area of the same window. The hand-picked probes still pin where the area lies.

GIF needs a moment's thought, because it stores indices into a colour map of at most 256 entries. The model uses only a handful of colours, and its row in the table already has tolerance 0 for the whole window. An area cannot contain more colours than the model draws, so exact equality with the PNG is a fair expectation.

JPEG cannot be held to equality, and its row keeps a tolerance of 40. The table already notes that thin lines blur, so I add a `filled` flag to the area cases. The corner area, whose probe at (15, 20) lies on the black line, has the flag off, and JPEG is then checked only for format and size. The other three probes lie in red boxes, where JPEG must come within 40 in each channel.

The lossless formats are checked at every probe whatever the flag says. With a tolerance of 0, `near` requires all three channels to be equal, so the existing PNG expectation is just as strict as before. The width and height checks also stay, and they now apply to each format, including the area that runs past the window and must still come out at 100 x 100.

Several tests set `whole_window` to 0 and then fill in the area fields by hand. Since more code now needs such a request, I add `area_request` beside `request`, which takes the corner and the size and sets all five fields. The memory test and the one-pixel-wide BMP test use it as well. They ask for the same areas as before: a square at 0, 0 with the case's side, and 1 x 2 pixels at 25, 80.

The failed-export test leaves out compressed TIFF because both TIFF kinds would write the same `.tif` file under the leaf `old`. The shared table already solves that, with `w` for plain TIFF and `c` for compressed. Looping over the table gives six old files, so the final directory count rises from 5 to 6. The failing request is now built separately from the successful one: it reuses the written file name and asks for a width of 0 and a height of 10, so there is still no raster to write.

For rescaling, the library takes either TIFF code in the request, so the test should try both. With a width of 50 the height follows from the proportions: 50 * 100 / 200 = 25. Today that is checked for the uncompressed file alone. With the new lines `small4.tif` and `small5.tif` must each be 50 x 25 with red at (7, 17), and the refusals for widths 0 and 1 are repeated for each code.

Size and colour alone would not show that the request's format was respected, because the reader reports TIFF for both kinds. I therefore open each rescaled file with libtiff and read its compression tag, expecting `COMPRESSION_NONE` for the plain code and `COMPRESSION_LZW` for the compressed one. The handle is closed before the expectation is evaluated, so a mismatch leaves no file open.

With six formats and four areas, a bare failure would be hard to place. The area loop therefore adds a trace with the written name and the area's corner, and the rescaling loop traces the format code. The area test overwrites its files from one area to the next, as it already does with `area.png`. A failed write stops the test at its `ASSERT_EQ`, so a stale file from an earlier area is never read in its place.

@@ -117,6 +117,18 @@
     return r;
   }
 
+  // A request for an area of the window instead of the whole of it: the device pixel of the area's
+  // top left corner, then its size.
+  IMAGE_data_s area_request(const fs::path &name, int format, int x, int y, int width, int height) const {
+    IMAGE_data_s r = request(name, format);
+    r.whole_window = 0;
+    r.area_x = x;
+    r.area_y = y;
+    r.area_width = width;
+    r.area_height = height;
+    return r;
+  }
+
   // EXPECT rather than ASSERT, so a file that fails to decode records the reader's message and
   // returns the image as left. Later pixel checks then fail on their own instead of ending the
   // test.
@@ -145,23 +157,27 @@
   temp_dir dir_;
 };
 
+// The formats that have a writer, for the tests that export in each of them.
 // Each name is given without an extension. The writer appends the format's extension and puts the
 // name it used back into r.file_name. Compressed TIFF gets its own leaf, "c", so it does not
-// overwrite the plain TIFF.
+// overwrite the plain TIFF. PNG stays first: the area test compares the other lossless formats
+// with it.
+struct read_back_s {
+  int format;
+  const char *name, *written, *decoded;
+  int tolerance; // JPEG's loss; thin lines blur, so they are checked on filled areas only
+};
+constexpr read_back_s READ_BACK_FORMATS[] = {
+    {IMAGE_FORMAT_PNG, "w", "w.png", "PNG", 0},
+    {IMAGE_FORMAT_JPEG, "w", "w.jpg", "JPEG", 40},
+    {IMAGE_FORMAT_TIFF, "w", "w.tif", "TIFF", 0},
+    {IMAGE_FORMAT_COMPRESSED_TIFF, "c", "c.tif", "TIFF", 0},
+    {IMAGE_FORMAT_GIF, "w", "w.gif", "GIF", 0},
+    {IMAGE_FORMAT_BMP, "w", "w.bmp", "BMP", 0},
+};
+
 TEST_F(ImageExportTest, EveryFormatWritesTheWindowsPixelsAndReadsBack) {
-  struct case_s {
-    int format;
-    const char *name, *written, *decoded;
-    int tolerance; // JPEG's loss; thin lines blur, so they are checked on filled areas only
-  } cases[] = {
-      {IMAGE_FORMAT_PNG, "w", "w.png", "PNG", 0},
-      {IMAGE_FORMAT_JPEG, "w", "w.jpg", "JPEG", 40},
-      {IMAGE_FORMAT_TIFF, "w", "w.tif", "TIFF", 0},
-      {IMAGE_FORMAT_COMPRESSED_TIFF, "c", "c.tif", "TIFF", 0},
-      {IMAGE_FORMAT_GIF, "w", "w.gif", "GIF", 0},
-      {IMAGE_FORMAT_BMP, "w", "w.bmp", "BMP", 0},
-  };
-  for (const case_s &c : cases) {
+  for (const read_back_s &c : READ_BACK_FORMATS) {
     IMAGE_data_s r = request(dir_.path() / c.name, c.format);
     // 1 means written. Anything else stops the test, because there would be no file to read back.
     ASSERT_EQ(IMAGE_create_image(&r), 1) << c.written;
@@ -425,10 +441,7 @@
       {IMAGE_FORMAT_TIFF, STRIP_TOO_LARGE},  {IMAGE_FORMAT_COMPRESSED_TIFF, STRIP_TOO_LARGE},
   };
   for (const case_s &c : cases) {
-    IMAGE_data_s r = request(dir_.path() / "large", c.format);
-    // The area's origin stays at 0, 0 from the zeroed request. Only its size is set.
-    r.whole_window = 0;
-    r.area_width = r.area_height = c.side;
+    const IMAGE_data_s r = area_request(dir_.path() / "large", c.format, 0, 0, c.side, c.side);
     EXPECT_EQ(status_of_export_in(ROOM, r), "Operation failed: Cannot allocate memory")
         << "format " << c.format << ", " << c.side << " pixels square";
     // The export ran in the child, yet the shared directory must still be empty: no partial file
@@ -484,36 +497,42 @@
     int x, y, width, height;
     int px, py; // a pixel of the area
     rgb_s colour;
+    bool filled; // the pixel lies in a filled box, so JPEG's loss stays within its tolerance
   } cases[] = {
-      {0, 0, 40, 30, 15, 20, BLACK},   // the line crosses the corner area at y = 20
-      {0, 60, 50, 30, 25, 5, RED},     // x = 0, y below the top
-      {20, 60, 1, 3, 0, 1, RED},       // one pixel across
-      {150, 40, 100, 100, 45, 55, RED}, // past the window: the box, then background
+      {0, 0, 40, 30, 15, 20, BLACK, false},  // the line crosses the corner area at y = 20
+      {0, 60, 50, 30, 25, 5, RED, true},     // x = 0, y below the top; BMP pads its rows
+      {20, 60, 1, 3, 0, 1, RED, true},       // one pixel across
+      {150, 40, 100, 100, 45, 55, RED, true}, // past the window: the box, then background
   };
   for (const case_s &c : cases) {
-    IMAGE_data_s r = request(dir_.path() / "area", IMAGE_FORMAT_PNG);
-    r.whole_window = 0;
-    r.area_x = c.x;
-    r.area_y = c.y;
-    r.area_width = c.width;
-    r.area_height = c.height;
-    ASSERT_EQ(IMAGE_create_image(&r), 1);
-    const PICTURE_image_s image = read(dir_.path() / "area.png");
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(pixel(image, c.px, c.py), c.colour) << c.x << "," << c.y;
+    PICTURE_image_s png; // this area as PNG, which the table has first
+    for (const read_back_s &f : READ_BACK_FORMATS) {
+      SCOPED_TRACE(std::string(f.written) + ", area at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      IMAGE_data_s r = area_request(dir_.path() / f.name, f.format, c.x, c.y, c.width, c.height);
+      ASSERT_EQ(IMAGE_create_image(&r), 1);
+      const PICTURE_image_s image = read(dir_.path() / f.written);
+      EXPECT_EQ(image.format, f.decoded);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      if (f.tolerance == 0 || c.filled) {
+        EXPECT_TRUE(near(pixel(image, c.px, c.py), c.colour, f.tolerance));
+      }
+      // The lossless formats hold the same raster, so they agree in every pixel and not only in
+      // the probed one.
+      if (f.format == IMAGE_FORMAT_PNG) {
+        png = image;
+      } else if (f.tolerance == 0) {
+        EXPECT_TRUE(image.rgb == png.rgb) << "not the pixels of the PNG";
+      }
+    }
   }
 }
 
 // One pixel across and two rows: row 80 is red and row 81 is white. Each 3-byte row is padded to
 // 4, giving 58 + 8 = 66 bytes.
 TEST_F(ImageExportTest, BmpRowsRunBottomUpPaddedToFourBytes) {
-  IMAGE_data_s r = request(dir_.path() / "thin", IMAGE_FORMAT_BMP);
-  r.whole_window = 0;
-  r.area_x = 25;
-  r.area_y = 80; // the red box's last row, then white below it
-  r.area_width = 1;
-  r.area_height = 2;
+  // y = 80 is the red box's last row, then white below it.
+  IMAGE_data_s r = area_request(dir_.path() / "thin", IMAGE_FORMAT_BMP, 25, 80, 1, 2);
   ASSERT_EQ(IMAGE_create_image(&r), 1);
   const std::string bytes = slurp(dir_.path() / "thin.bmp");
   ASSERT_EQ(bytes.size(), 58u + 2 * 4);
@@ -532,39 +551,49 @@
   EXPECT_EQ(bytes.substr(58), std::string("\xff\xff\xff\x00\x00\x00\xff\x00", 8));
 }
 
-// Compressed TIFF is left out here because it shares the ".tif" file with plain TIFF.
+// The two TIFF kinds have leaves of their own in the table, so each has its own old file.
 TEST_F(ImageExportTest, AFailedExportLeavesTheOldFileWhole) {
-  for (int format : {IMAGE_FORMAT_PNG, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_TIFF, IMAGE_FORMAT_GIF, IMAGE_FORMAT_BMP}) {
-    IMAGE_data_s r = request(dir_.path() / "old", format);
-    ASSERT_EQ(IMAGE_create_image(&r), 1);
-    // After the first export, r.file_name already carries its extension. The second call therefore
-    // targets the same file without adding another.
-    const std::string before = slurp(r.file_name);
-    r.whole_window = 0;
-    r.area_width = 0; // no raster
-    r.area_height = 10;
-    EXPECT_EQ(IMAGE_create_image(&r), 0) << format;
-    EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "Operation failed");
-    EXPECT_EQ(slurp(r.file_name), before) << format;
-  }
-  // Five old files and nothing else, so no temporary file survived a failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 5) << "no file left beside";
+  for (const read_back_s &f : READ_BACK_FORMATS) {
+    IMAGE_data_s whole = request(dir_.path() / f.name, f.format);
+    ASSERT_EQ(IMAGE_create_image(&whole), 1) << f.written;
+    // After the first export, whole.file_name already carries its extension. The second request
+    // therefore targets the same file without adding another.
+    const std::string before = slurp(whole.file_name);
+    IMAGE_data_s empty = area_request(whole.file_name, f.format, 0, 0, 0, 10); // no raster
+    EXPECT_EQ(IMAGE_create_image(&empty), 0) << f.written;
+    EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "Operation failed") << f.written;
+    EXPECT_EQ(slurp(whole.file_name), before) << f.written;
+  }
+  // Six old files and nothing else, so no temporary file survived a failed write.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 6) << "no file left beside";
 }
 
 TEST_F(ImageExportTest, ARescaledTiffKeepsTheWindowsProportions) {
-  IMAGE_data_s r = request(dir_.path() / "small.tif", IMAGE_FORMAT_TIFF);
-  // Width 50 with 0 for the height: the height comes from the window's 200 x 100 proportions, so
-  // 50 * 100 / 200 = 25.
-  ASSERT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 50, 0), 1);
-  const PICTURE_image_s image = read(dir_.path() / "small.tif");
-  EXPECT_EQ(image.width, 50);
-  EXPECT_EQ(image.height, 25);
-  // The red box's middle, (30, 70), scaled by a quarter lands at (7.5, 17.5), and the probe reads
-  // (7, 17).
-  EXPECT_EQ(pixel(image, 7, 17), RED) << "the red box's middle, a quarter of the size";
-  EXPECT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 0, 0), 0);
-  // Width 1 would give a height of 0.5 pixel, so nothing is written.
-  EXPECT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 1, 0), 0) << "a height below one pixel";
+  for (const auto &[format, expected] : {std::pair{IMAGE_FORMAT_TIFF, COMPRESSION_NONE},
+                                          std::pair{IMAGE_FORMAT_COMPRESSED_TIFF, COMPRESSION_LZW}}) {
+    SCOPED_TRACE(format);
+    const fs::path small = dir_.path() / ("small" + std::to_string(format) + ".tif");
+    IMAGE_data_s r = request(small, format);
+    // Width 50 with 0 for the height: the height comes from the window's 200 x 100 proportions, so
+    // 50 * 100 / 200 = 25.
+    ASSERT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 50, 0), 1);
+    // The reader calls both kinds "TIFF", so the compression is asked of libtiff.
+    TIFF *tif = TIFFOpen(small.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    std::uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    EXPECT_EQ(compression, expected);
+    const PICTURE_image_s image = read(small);
+    EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 25);
+    // The red box's middle, (30, 70), scaled by a quarter lands at (7.5, 17.5), and the probe reads
+    // (7, 17).
+    EXPECT_EQ(pixel(image, 7, 17), RED) << "the red box's middle, a quarter of the size";
+    EXPECT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 0, 0), 0);
+    // Width 1 would give a height of 0.5 pixel, so nothing is written.
+    EXPECT_EQ(IMAGE_write_pixels_to_TIFF_file(&r, 1, 0), 0) << "a height below one pixel";
+  }
 }
 
 TEST(ImageRasterTest, RescalingAveragesTheCoveredPixelsToTheExactSize) {
